httpMaximumConnectionsPerHost and httpMaximumConnections are meant to limit connections, but CurlLoop compares them with the number of requests in flight. Six long polls that share one HTTP/2 connection therefore hold up everything else for that host under a limit of 6. Requests should keep starting while fewer connections than the limits allow are in use, with the streams of one HTTP/2 connection counting as one. A host should get at most 32 requests at once, or its connection limit if that is higher. Requests beyond the connection limits should start only while gathered bodies occupy no more than a quarter of their shared memory. HTTP/1.1 should behave as before.

The two limits come from the session configuration and are named after connections, but the loop applies them to exchanges. pump returns as soon as host.active reaches maximumConnectionsPerHost_, and both pump and startWaiting stop when active_.size() reaches maximumConnections_. For HTTP/1.1 this is correct, because each exchange in flight occupies a connection of its own. For HTTP/2 it is far too strict, because many streams travel over one connection.

Take a limit of 6 and a host that answers over one HTTP/2 connection. Six long polls are in flight and 20 short requests wait. Under the present lines host.active is 6, the comparison with 6 holds, and pump returns. None of the 20 requests starts until a poll ends, although only one connection is open and the server would probably accept many more streams on it.

The information I need already exists. CurlExchange::streamsConnection() returns the number of an exchange's connection if that speaks HTTP/2, and 0 if it speaks another version or has no connection yet. noteSharedConnections already compares these numbers to find streams that may stall. So I can count connections from active_ without keeping any new state in the loop.

The important decision is how to count an exchange whose number is 0. It may speak HTTP/1.1, in which case it has a connection to itself, or it may be new and about to open one. I count it as one connection in both cases. A freshly started exchange thus occupies a place under the limit until it turns out to have joined an existing connection. The loop then never starts more exchanges than libcurl could give connections to, even if the server allows only a few streams and libcurl has to open another connection.

The alternative is to assume that a new exchange will join as soon as the host has any HTTP/2 connection. That fills the connection faster, and it would also help a session limited to one connection per host. However, if the server's stream limit were reached, libcurl would hold the surplus exchanges back without a connection while their idle deadlines ran, and they could fail although the host is healthy. I prefer the cautious count. With a limit of 1, one request at a time stays the rule, as it is today.

In the example the count for the host is 1. pump starts one request after another, each counting as a possible connection, and stops after five, when the count is 6 and 11 exchanges are in flight. Once those five have joined, the count is 1 again and the next round starts five more. If every new exchange joins in its round, all 20 are under way after four rounds, with 26 exchanges on one connection. If the host speaks HTTP/1.1 instead, six exchanges count as six connections and nothing more starts, exactly as now.

Something has to notice that the count has dropped, because pump leaves a host that is at its limit without noting it again. noteSharedConnections is the natural place: it runs after libcurl has done its work in a round and looks at every exchange anyway. It will touch a host whose next transfer may start. It has to ask the same question as pump, including whether the host is offline, is asking about a certificate, or may only have its first handshake. Otherwise it would note a host for which pump can do nothing, and the loop would take needless turns. One shared function, mayStartNext, answers for both.

The same care applies to awaitMore. Its mayStart makes the loop look at the sockets without sleeping and return for another round. If it used a different idea of a full session than startWaiting does, the loop could spin, or it could sleep while a transfer might start. I therefore use one isFull function in awaitMore, startWaiting and pump. It first compares the number of exchanges, so that counting happens only once there are at least as many exchanges as the session may have connections.

Any start that is allowed today stays allowed, provided the same question about the certificate is asked first. If a host has fewer exchanges than its limit, it also has fewer connections, so mayStartNext says yes without looking at the count. Likewise, a session with fewer exchanges than maximumConnections_ is never full. The new rules only add starts beyond those points. The order within a host's queue does not change either, since pump still takes the front element.

More streams need a bound of their own. I choose 32 exchanges per host, unless the configured connection limit is higher, in which case that limit applies as it does today. This is well below the 100 streams per connection that libcurl permits by default, and it keeps one busy host from starting its entire queue at once. Across the session the number of exchanges may now exceed maximumConnections_, but the number of counted connections may not.

Memory is the less obvious risk. Gathered bodies share a BodyBudget, and GatheredBody::append reports tooMuchTogether when it is exhausted. Five times as many bodies at once could reach that point where six did not. I therefore allow starts beyond the old limits only while at most a quarter of the budget is taken. BodyBudget has no accessor for what is left, but taking three quarters and giving them back at once answers the question. Bodies grow in callbacks on the network thread, so no body should find the memory missing in between. This is a brake rather than a guarantee, since the size of a body is unknown when its request starts.

When memory is the reason for waiting, nobody wakes the loop as it becomes free. That is acceptable, because a host held back this way has at least its old limit of exchanges in flight, and a session held back this way has at least maximumConnections_ of them. Their progress and their ends bring further rounds. If the shared connection dies, its exchanges leave active_ and the count falls with them, so the host begins again under the plain connection limit.

Counting by connection also improves the stall marks. The present code compares every unmarked stream with the others, which is quadratic when many HTTP/2 connections carry one stream each. With the number of streams per connection at hand, one pass suffices. The result is the same: an exchange is marked when another one has the same nonzero connection number, and an existing mark stays. When no exchange speaks HTTP/2, the function returns before it counts anything.

A test should run an HTTP/2 server that holds six requests open under a limit of 6 and check that a seventh is answered while the server sees no more than six connections. The same test over HTTP/1.1 should show the seventh waiting. Further cases worth pinning down are the bound of 32, a session-wide limit reached by exchanges but not by connections, an undecided certificate that still allows only one handshake, and a budget more than a quarter full, which should keep the old limits in force.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "OmbrixPlatform/Concurrency/InsideScope.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/CurlErrors.hpp"
+#include "OmbrixPlatform/Network/Curl/Detail/CurlExchange.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/CurlLoop.hpp"
+#include "OmbrixPlatform/Network/Curl/Detail/GatheredBody.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/NetworkThreads.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/TransferRules.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/UserAgent.hpp"
@@ -22,6 +29,9 @@
 
 constexpr std::size_t kIdleConnections = 64;
 constexpr std::size_t kHostsKept = 256;  // more are forgotten while nothing goes there
+// Exchanges with one host at once where HTTP/2 lets them share connections; a higher limit of
+// connections goes before. libcurl itself allows 100 streams on each connection.
+constexpr std::size_t kMostStreams = 32;
 // While more answers are ready they are handed over together: at most this many, or those of this
 // many rounds.
 constexpr std::size_t kDeliveriesTogether = 32;
@@ -51,6 +61,77 @@
 std::string usualFields() {
   const std::string agent = userAgentField();
   return CurlExchange::kCodingsField + (agent.empty() ? agent : "\r\n" + agent);
+}
+
+using Exchanges = std::vector<std::unique_ptr<CurlExchange>>;
+
+/// The connections that exchanges use. The streams of an HTTP/2 connection use one together. An
+/// exchange of HTTP/1.1 has one to itself, and an exchange that has none yet may open one: each of
+/// them counts as a connection of its own.
+class ConnectionsInUse {
+ public:
+  explicit ConnectionsInUse(const Exchanges& exchanges) {
+    for (const auto& exchange : exchanges) {
+      add(*exchange->transfer()->host, exchange->streamsConnection());
+    }
+  }
+
+  /// Counts one more exchange.
+  /// @param connection The number of its HTTP/2 connection; 0: it has none, or none yet.
+  void add(const CurlHost& host, std::uint64_t connection = 0) {
+    if (connection != 0 && ++streams_[connection] > 1) return;  // counted already
+    ++all_;
+    ++ofHosts_[&host];
+  }
+
+  [[nodiscard]] std::size_t all() const noexcept { return all_; }
+
+  [[nodiscard]] std::size_t of(const CurlHost& host) const {
+    const auto found = ofHosts_.find(&host);
+    return found == ofHosts_.end() ? 0 : found->second;
+  }
+
+  /// How many exchanges use an HTTP/2 connection.
+  [[nodiscard]] std::size_t streamsOn(std::uint64_t connection) const {
+    const auto found = streams_.find(connection);
+    return found == streams_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::size_t all_ = 0;
+  std::unordered_map<const CurlHost*, std::size_t> ofHosts_;
+  std::unordered_map<std::uint64_t, std::size_t> streams_;  // by the number of the connection
+};
+
+/// Whether the gathered bodies take a quarter of their memory at most, so that more exchanges than
+/// connections may add to them. To find out, the rest is taken for a moment: bodies grow on the
+/// network thread, which is the one that asks.
+bool bodiesLeaveRoom(BodyBudget& budget, std::size_t wholeBudget) {
+  const std::size_t rest = wholeBudget - wholeBudget / 4;
+  if (!budget.take(rest)) return false;
+  budget.giveBack(rest);
+  return true;
+}
+
+/// Whether a session must not start anything more, whatever the host.
+///
+/// @param mayAddStreams Whether there may be more exchanges than `mostConnections`.
+bool isFull(const Exchanges& exchanges, std::size_t mostConnections, bool mayAddStreams) {
+  if (exchanges.size() < mostConnections) return false;  // nor are there more connections
+  return !mayAddStreams || ConnectionsInUse(exchanges).all() >= mostConnections;
+}
+
+/// Whether the first transfer that waits for a host may start, as far as the host is concerned.
+///
+/// @param mayAddStreams Whether there may be more exchanges than `mostConnections`.
+bool mayStartNext(const CurlHost& host, const ConnectionsInUse& connections,
+                  std::size_t mostConnections, bool mayAddStreams) {
+  if (host.waiting.empty() || host.isAsking || host.isOffline) return false;
+  // Until the certificate is decided about, one handshake is enough.
+  const bool asksFirst = !host.trust.hasDecisions() && host.waiting.front()->judgesServer;
+  if (asksFirst) return host.active == 0;
+  if (host.active < mostConnections) return true;  // nor are there more connections
+  return mayAddStreams && host.active < kMostStreams && connections.of(host) < mostConnections;
 }
 
 }  // namespace
@@ -195,7 +276,10 @@
 /// Answers are handed over when no more are ready: waking a thread for each one costs as much as
 /// half a request.
 void CurlLoop::awaitMore() {
-  const bool mayStart = !touched_.empty() && active_.size() < maximumConnections_;
+  const bool mayStart =
+      !touched_.empty() &&
+      !isFull(active_, maximumConnections_,
+              bodiesLeaveRoom(*surroundings_.budget, configuration_.maximumBodyBytesTogether));
   const bool mayHaveMore = !together_.empty() && !ready_.empty() && !active_.empty();
   if (together_.size() >= kDeliveriesTogether || ++roundsTogether_ >= kRoundsTogether) {
     flushTogether();
@@ -236,15 +320,24 @@
   nudge();
 }
 
-/// Marks the exchanges that share a connection of HTTP/2.
+/// Marks the exchanges that share a connection of HTTP/2, and notes the hosts where more transfers
+/// may start because exchanges have turned out to share one.
 void CurlLoop::noteSharedConnections() {
+  const bool hasStreams = std::ranges::any_of(
+      active_, [](const auto& exchange) { return exchange->streamsConnection() != 0; });
+  if (!hasStreams) return;
+  const ConnectionsInUse connections(active_);
+  const bool mayAddStreams =
+      bodiesLeaveRoom(*surroundings_.budget, configuration_.maximumBodyBytesTogether);
   for (const auto& exchange : active_) {
-    if (exchange->streamsConnection() == 0 || exchange->mayStall) continue;
-    for (const auto& other : active_) {
-      if (other == exchange || other->streamsConnection() != exchange->streamsConnection())
-        continue;
-      exchange->mayStall = other->mayStall = true;
-      break;
+    const std::uint64_t connection = exchange->streamsConnection();
+    if (connection == 0) continue;
+    if (connections.streamsOn(connection) > 1) exchange->mayStall = true;
+    // Only where `pump` will start something: the loop does not sleep before it has tried.
+    CurlHost& host = *exchange->transfer()->host;
+    if (!host.isTouched &&
+        mayStartNext(host, connections, maximumConnectionsPerHost_, mayAddStreams)) {
+      touch(host);
     }
   }
 }
@@ -336,7 +429,10 @@
 
 void CurlLoop::startWaiting() {
   // A start may fail at once, and then this host is noted again.
-  while (!touched_.empty() && active_.size() < maximumConnections_) {
+  while (!touched_.empty()) {
+    const bool mayAddStreams =
+        bodiesLeaveRoom(*surroundings_.budget, configuration_.maximumBodyBytesTogether);
+    if (isFull(active_, maximumConnections_, mayAddStreams)) return;
     CurlHost& host = *touched_.front();
     touched_.pop_front();
     host.isTouched = false;
@@ -344,17 +440,22 @@
   }
 }
 
+/// Starts what may start for a host. Each new exchange counts as a connection until it is known to
+/// share one, so libcurl can always open one for it; `noteSharedConnections` then notes the host
+/// again.
 void CurlLoop::pump(CurlHost& host) {
-  const bool isUndecided = !host.trust.hasDecisions();
-  while (!host.waiting.empty() && !host.isAsking && !host.isOffline) {
-    // Until the certificate is decided about, one handshake is enough.
-    const bool asksFirst = isUndecided && host.waiting.front()->judgesServer;
-    if (host.active >= (asksFirst ? 1 : maximumConnectionsPerHost_)) return;
-    if (active_.size() >= maximumConnections_) return touch(host);
+  const bool mayAddStreams =
+      bodiesLeaveRoom(*surroundings_.budget, configuration_.maximumBodyBytesTogether);
+  ConnectionsInUse connections(active_);
+  while (mayStartNext(host, connections, maximumConnectionsPerHost_, mayAddStreams)) {
+    if (isFull(active_, maximumConnections_, mayAddStreams)) return touch(host);
     auto next = std::move(host.waiting.front());
     host.waiting.pop_front();
     next->isQueued = false;
-    if (!next->client->isOver()) start(host, std::move(next));
+    if (next->client->isOver()) continue;
+    const std::size_t before = active_.size();
+    start(host, std::move(next));
+    if (active_.size() > before) connections.add(host);  // otherwise it has failed at once
   }
 }
 
